In the queue window, the code behind the message actions mixes two jobs: deciding what happens next, and composing the Chinese text for the confirmation or error. `DeleteMessage` builds its whole question inside a negated condition. `ViewMessage` looks up the message, locates its file and reads it, with a separate error exit for each failure. That makes the order of steps hard to follow and the wording hard to find.

Please simplify this so that each action reads as a short sequence, with the question and error texts kept together. Texts, translations, commands and their order must stay exactly as they are.

I start with what the three affected members do now. `RunCommand` sends a verb and an id to the queue and, when `reply.ok` is false, formats an error from `reply.text` inside the `ShowError` call. `DeleteMessage` asks for confirmation and then issues the delete command. `ViewMessage` finds the message again by id, works out its data path, reads the file and opens a `MessageView`. The behaviour is right in all three, so this is purely a matter of structure.

`DeleteMessage` is the hardest of them to read. Its condition is `!row || !environment_.Confirm(...)`, and the second operand contains a two-part translated literal, an `arg` call and a conditional expression for the empty sender. The reader has to get through all of that to learn that the function returns when nothing is selected or when the answer is no. The actual command comes only after the closing brace of that early return.

`ViewMessage` has a different problem. After the check for a selected row, it has two failure branches, and each one builds its own text, calls `ShowError` and returns. Between them sit the path computation and the `error` string that `MessageView::ReadText` fills. All of this serves one question, namely whether I can get the text of this message and, if not, what I should tell the user. The window only needs the answer to that question.

I therefore want three functions in an unnamed namespace at the top of the file. `DeleteQuestion` turns a `QueueRow` into the confirmation text. `CommandProblem` turns a refused `QueueCommandReply` into the error text. `ReadMessage` takes the `QueueBook`, an id and a `QString& problem`, and returns either the message text or nothing with `problem` set. The members keep the decisions and all use of `environment_`.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs anything from the window's state. The question depends only on the row, the command error only on the reply, and the reading only on the book and the id. Free functions state those inputs in their signatures, and the class interface stays untouched. I also decide against passing the environment into `ReadMessage` so that it could show its own errors, because that would bring back the mixture I am trying to remove.

For the failure result I follow the convention that `MessageView::ReadText` already uses, which is an empty `std::optional<QString>` together with a string reference that receives the explanation. A dedicated result type would say the same thing with more code. The caller must test the optional and not whether `problem` is empty. This matters for a message file with no content: it should probably come back as an engaged optional holding an empty string, and such a message must still open in the viewer.

Translation is the one place where moving the text could change behaviour. Inside a member, a bare `tr` resolves to the one from `QueueWindow`, so the strings are looked up in that class's context. A free function has no such scope, and calling `QObject::tr` there would look in a different context and miss existing translations. I therefore call `QueueWindow::tr` explicitly and keep each source literal identical, including the line break in the delete question. Both the lookup context and the keys are then the same as today.

Take a selected row with id `A1` and an empty sender. Today the delete question begins with `删除邮件 A1（发件人 <>）？`, and on a yes the verb `kQueueDelete` is run with `A1`. With `DeleteQuestion`, the same conditional supplies `<>` and the same `arg` call fills both places, so the question is identical. If the answer is no, `RunCommand` is not reached in either form. With no selection, `row` is empty and `&&` stops before `Confirm`, just as `||` does now.

Now take viewing `A1` after the message has left the queue. Today `Message` returns nothing, `ShowError` receives `邮件 A1 已不在队列中。` and the function returns. In the new form `ReadMessage` puts that same text in `problem` and returns `std::nullopt`, and `ViewMessage` shows it once and returns. When the message is still held but its file cannot be read, `problem` receives the text with `path` and `error` in the same order as now. In both cases no `MessageView` is created.

Lifetimes deserve a check, since the helpers take references. `Selected` returns an optional `QueueRow` by value, so the row in `DeleteMessage` is a copy that lives for the whole `if` statement. That is important because a message box lets other events run while the question is open, and the model's rows may change in the meantime. The command still goes to the id the user was asked about. `ReadMessage` keeps its own copy of the `QueuedMessage`, and `DataPath` still gets the id and place from that fresh copy and not from the row, which may be out of date.

The comments have to move along with the code they explain. The reason for looking the message up again, and the remark that the data file depends on both id and place, belong in `ReadMessage`. The note about the empty sender belongs on `DeleteQuestion`, and `DeleteMessage` keeps only the remark that nothing is asked without a selection. I also extend the description at the top of the file, so that a reader looking for the wording of a question or an error knows where it is put together.

The tests should pin the visible results through replaced `Confirm` and `ShowError` callbacks, because the helpers are local to the file. Useful cases are the exact delete question for a normal and an empty sender, no question at all without a selection, and no command after a no. For viewing, I would check one error with the expected text for a missing data file, and that a readable message opens a viewer without any error. A refused command should still show its reply text trimmed. Each of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * Every selection index is mapped through the proxy to the model's own numbering before a row is
  * read. The enabled state of the actions is recomputed whenever the selection or the rows change.
  * Retry, resend and delete become one text command to the relay queue, and questions and errors go
- * through the environment's callbacks.
+ * through the environment's callbacks. What these say is put together by the functions at the top,
+ * so that the members only decide when to say it.
  */
 #include "desktop/queue_window.h"
 #include "desktop/message_view.h"
@@ -19,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace lumenpost {
+
+namespace {
+
+// What is asked before a message is deleted; an empty sender is shown as "<>".
+QString DeleteQuestion(const QueueRow& row) {
+    return QueueWindow::tr("删除邮件 %1（发件人 %2）？\n它的所有收件人都"
+                           "不会再投递，删除后无法恢复。")
+        .arg(row.id, row.sender.isEmpty() ? QStringLiteral("<>") : row.sender);
+}
+
+// What is shown when the queue did not do what a command asked.
+QString CommandProblem(const QueueCommandReply& reply) {
+    return QueueWindow::tr("邮件队列操作没有完成：%1")
+        .arg(QString::fromStdString(reply.text).trimmed());
+}
+
+// The text of message `id` for reading. Nothing, and `problem` set to what the user is told, when
+// the queue no longer holds the message or its file is unreadable.
+std::optional<QString> ReadMessage(const QueueBook& book, const QString& id, QString& problem) {
+    // The message is looked up again by id because the row may be older than the queue.
+    const std::optional<QueuedMessage> message = book.Message(id.toStdString());
+    if (!message) {
+        problem = QueueWindow::tr("邮件 %1 已不在队列中。").arg(id);
+        return std::nullopt;
+    }
+    // The data file is located by both the message's id and its place.
+    const QString path =
+        QString::fromStdString(book.Folder().DataPath(message->envelope.id, message->place));
+    QString error;
+    std::optional<QString> text = MessageView::ReadText(path, MessageView::kShownBytes, error);
+    // error is filled by ReadText on failure and shown together with the path.
+    if (!text) {
+        problem = QueueWindow::tr("无法读取邮件文件 %1：%2。请检查队列文件夹的权限。")
+                      .arg(path, error);
+    }
+    return text;
+}
+
+} // namespace
 
 QueueWindowEnvironment QueueWindowEnvironment::Desktop() {
     // The question defaults to No, so only an explicit Yes gives true; both callbacks read the
@@ -155,8 +195,7 @@
     // The command is the verb, one space and the message id.
     const QueueCommandReply reply = queue_.Command(std::string(verb) + ' ' + id.toStdString());
     if (!reply.ok) {
-        environment_.ShowError(
-            this, tr("邮件队列操作没有完成：%1").arg(QString::fromStdString(reply.text).trimmed()));
+        environment_.ShowError(this, CommandProblem(reply));
     }
     return reply.ok;
 }
@@ -176,16 +215,11 @@
 }
 
 void QueueWindow::DeleteMessage() {
-    const std::optional<QueueRow> row = Selected();
-    // Without a selection it returns before asking; an empty sender is shown as "<>".
-    if (!row ||
-        !environment_.Confirm(
-            this, tr("删除邮件 %1（发件人 %2）？\n它的所有收件人都"
-                     "不会再投递，删除后无法恢复。")
-                      .arg(row->id, row->sender.isEmpty() ? QStringLiteral("<>") : row->sender))) {
-        return;
-    }
-    RunCommand(kQueueDelete, row->id);
+    // Without a selection nothing is asked.
+    if (const std::optional<QueueRow> row = Selected();
+        row && environment_.Confirm(this, DeleteQuestion(*row))) {
+        RunCommand(kQueueDelete, row->id);
+    }
 }
 
 void QueueWindow::ViewMessage() {
@@ -193,22 +227,10 @@
     if (!row) {
         return;
     }
-    // The message is looked up again by id because the row may be older than the queue.
-    const std::optional<QueuedMessage> message = queue_.Book().Message(row->id.toStdString());
-    if (!message) {
-        environment_.ShowError(this, tr("邮件 %1 已不在队列中。").arg(row->id));
-        return;
-    }
-    // The data file is located by both the message's id and its place.
-    const QString path = QString::fromStdString(
-        queue_.Book().Folder().DataPath(message->envelope.id, message->place));
-    QString error;
-    const std::optional<QString> text =
-        MessageView::ReadText(path, MessageView::kShownBytes, error);
-    // error is filled by ReadText on failure and shown together with the path.
+    QString problem;
+    const std::optional<QString> text = ReadMessage(queue_.Book(), row->id, problem);
     if (!text) {
-        environment_.ShowError(
-            this, tr("无法读取邮件文件 %1：%2。请检查队列文件夹的权限。").arg(path, error));
+        environment_.ShowError(this, problem);
         return;
     }
     auto* view = new MessageView(tr("邮件 %1").arg(row->id), *text, this); // deletes itself
